Asking for the tips, at start-up or from the menu, builds the complete tips window before anyone knows whether there is a tip to show. With no tips available, all that work is thrown away. When the window is needed, its controls are first created without a parent and then moved into a dialog that already has its style sheet, which is avoidable work on the way to the screen.

Please make this path cheaper: no window when there is no tip, and less work to build one. Keep the look, the Tab order, the stored option and the error logging as they are, and still read the tips file once per request.

MostrarSugerencia is the path that matters here. The start-up sequence calls it through a hook and the menu entry mnuSugerencias calls it too, so its cost falls at a moment when the user is waiting for the program. Today it declares a local FrmTip with ventanaPropietaria() as its parent and calls DisplayCurrentTip on it. Whether there is a tip at all is only known after the constructor has finished.

The constructor is the expensive part. It creates a QFrame, four QLabel objects, a QCheckBox and two QPushButton objects, fetches two standard icons as pixmaps, parses a style sheet and assembles five layouts. Only at its very end does it call LoadTips. The cause of the waste is therefore plain ordering: the cheap question that decides everything is asked last.

Take a program folder without a tips file. Under the present lines, all eight child widgets and both pixmaps are made, LoadTips finds nothing, and DisplayCurrentTip shows nothing, so the whole tree is destroyed unseen. Under the new lines, MostrarSugerencia makes one Sugerencias object, LoadTips draws no tip, actual() is 0 and the function returns. No widget is created.

Now take a tips file with a single non-empty line. LoadTips draws that tip and actual() is 1, so the dialog is built as before. The object that was read is then moved into the sugerencias_ member of the new dialog, and DisplayCurrentTip shows the same tip that was drawn. MostrarSugerencia is a static member of FrmTip, so it may reach that private member directly and no new constructor or setter is needed.

The obvious shortcut would be to test for the tips and then let the constructor read them again through its default argument. That would make the common case, a file with tips, slower in order to speed up the rare one. I pass an empty QString as the path instead. LoadTips is documented to return false for an empty path with nothing drawn, so the constructor's own load costs almost nothing and the file is read once per request.

I also considered leaving the constructor almost empty and building the contents on first display. I reject that because FrmTip hands out its label, check box and button pointers through accessors, and the tests use the dialog directly. Anyone who constructs a FrmTip must keep getting a complete window, so the constructor still builds everything and still loads from the path it receives.

Skipping the dialog must not lose a side effect. The file's opening comment says that the case with no tips ends in done, which copies the check box into glbOpciones. In that case the box has just been set from glbOpciones.MostrarTips and nobody has touched it. If the option is true, done writes true over true; if it is false, it writes false over false. Returning early leaves the same value. A dialog constructed directly still goes through done, so I qualify the comment accordingly.

Errors need the same care. If LoadTips throws today, the constructor's catch passes the error to manejarYSeguir inside the scope named "frmTip \\ Form_Load". The early read now happens outside the constructor, so I open a scope with that same name around it, and the logged chain of procedures keeps its shape. The try and catch move into a small helper, cargarTips, which both the constructor and MostrarSugerencia use. The helper opens no scope of its own, because inside the constructor that would record Form_Load twice.

After a failed read, MostrarSugerencia still decides by actual() and not by the result of LoadTips. If the error came before any tip was drawn, nothing is shown, which is probably what happens today as well. In the constructor, the check box is still set before the load, so the stored option remains safe if reading fails.

The second saving concerns the window that does get shown. The present constructor creates every control without a parent and lets the layouts reparent them. A parentless widget starts out as a top-level window, and when it enters the dialog Qt has to process a parent change and resolve its font, palette and style again. Since the final parent of each control is known from the start, I pass it at creation: picture1_ for the two text labels and image1, and the dialog itself for the rest. The layouts then find each widget already in place.

That change forces the style sheet to move. The rule for the panel is written as QFrame#Picture1, so it depends on the object name. In the present order the sheet is set before picture1_ is named, which is harmless because the frame is not yet inside the dialog. Once the frame is a child from the beginning, setting the sheet first could let Qt resolve its rules before the name exists. I therefore apply the sheet after the controls are created, named and laid out, so it reaches the finished tree in one pass.

Creating children early has another consequence that is easy to miss: the Tab order. Today the focus chain follows the order in which the layouts adopt the widgets, which is cmdOK_, then cmdNextTip_, then chk_. With parents given at creation, the chain follows the initializer list, where chk_ comes before both buttons. Without a correction, Tab would start at the check box, and so would the initial focus. One call to setTabOrder(cmdNextTip_, chk_) restores the present sequence.

The icons deserve a brief check too, because they are now fetched before the style sheet is installed. The sheet only sets background colours, and style()->standardIcon is asked for the same two icons at the same sizes, so the pixmaps should not change. The default button is unaffected as well, since cmdOK_ belongs to the dialog in both arrangements.

A test should pin down a few results. With no tips file, MostrarSugerencia should return without opening a window and leave glbOpciones.MostrarTips unchanged, for both true and false. A directly constructed FrmTip should still have its tips loaded from the given path, with the focus chain going from cmdOK_ to cmdNextTip_ to chk_. It is also worth checking that a failed read is logged once, under Form_Load. I have no timings, so I claim only that less work is done and not by how much.

@@ -1,9 +1,10 @@
 /*
  * Builds the tips dialog, loads its option and its tips, and runs it modally, either with the
  * current tip or as a welcome box. The constructor leaves the window unshown; DisplayCurrentTip or
- * MostrarBienvenida then blocks in exec until it closes. Accepting, rejecting and the case with no
- * tips end in done, which copies the check box into glbOpciones. Errors from loading, showing or
- * changing a tip go to manejarYSeguir.
+ * MostrarBienvenida then blocks in exec until it closes. MostrarSugerencia reads the tips before it
+ * builds anything, so with no tip to show it creates no dialog at all. On a dialog that was built,
+ * accepting, rejecting and the case with no tips end in done, which copies the check box into
+ * glbOpciones. Errors from loading, showing or changing a tip go to manejarYSeguir.
  */
 #include "mainwindow/FrmTip.h"
 
@@ -20,23 +21,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// Reads the tips of a file into sugerencias. An error is logged under the scope of the caller,
+// which goes on and asks actual() whether there is a tip to show.
+void cargarTips(Sugerencias& sugerencias, const QString& ruta) {
+    try {
+        sugerencias.LoadTips(ruta);
+    } catch (...) {
+        manejarYSeguir();
+    }
+}
+} // namespace
+
+// Every control is created under its final parent. A widget created without one starts as a
+// top-level window, and Qt has to resolve its font, palette and style again when a layout moves it
+// into the dialog.
 FrmTip::FrmTip(QWidget* parent, const QString& rutaTips)
-    : QDialog(parent), picture1_(new QFrame),
-      label1_(new QLabel(QStringLiteral("     ¿Sabía que..."))), lblTipText_(new QLabel),
-      chk_(new QCheckBox(QStringLiteral("&Mostrar sugerencias al iniciar"))),
-      cmdOK_(new QPushButton(QStringLiteral("&Aceptar"))),
-      cmdNextTip_(new QPushButton(QStringLiteral("&Siguiente sugerencia"))) {
+    : QDialog(parent), picture1_(new QFrame(this)),
+      label1_(new QLabel(QStringLiteral("     ¿Sabía que..."), picture1_)),
+      lblTipText_(new QLabel(picture1_)),
+      chk_(new QCheckBox(QStringLiteral("&Mostrar sugerencias al iniciar"), this)),
+      cmdOK_(new QPushButton(QStringLiteral("&Aceptar"), this)),
+      cmdNextTip_(new QPushButton(QStringLiteral("&Siguiente sugerencia"), this)) {
     ErrorScope scope("frmTip \\ Form_Load");
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Sugerencia"));
     modHTMLHelp::PonerContexto(this, ContextosAyuda::Sugerencias);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The frame rule names Picture1 because QLabel is itself a QFrame: a bare QFrame selector
-    // would paint the labels too. It applies only while the object name set on picture1_ matches.
-    setStyleSheet(
-        QStringLiteral("QDialog, QPushButton, QCheckBox { background-color: rgb(231, "
-                       "251, 250); } QFrame#Picture1 { background-color: palette(base); }"));
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setFrameShape(QFrame::StyledPanel);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -51,15 +65,15 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     cmdNextTip_->setObjectName(QStringLiteral("cmdNextTip"));
-    auto* image1 = new QLabel;
+    auto* image1 = new QLabel(picture1_);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto* image2 = new QLabel;
+    auto* image2 = new QLabel(this);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(24, 24));
 
-    // The widgets were created without a parent; hanging these layouts on picture1_ and on the
-    // dialog reparents them, so the dialog deletes them with itself.
+    // The layouts only place the widgets. Each one must go into a layout of the parent it was
+    // created with (picture1_ or the dialog), or Qt reparents it after all.
     auto* textos = new QVBoxLayout;
     textos->addWidget(label1_);
     textos->addWidget(lblTipText_, 1);
@@ -82,14 +96,22 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip_, &QPushButton::clicked, this, &FrmTip::cmdNextTip_Click);
 
-    try {
-        // Set before the tips load: if LoadTips throws, the box already shows the stored option
-        // and done writes that value back, not an unchecked box.
-        chk_->setChecked(glbOpciones.MostrarTips);
-        sugerencias_.LoadTips(rutaTips);
-    } catch (...) {
-        manejarYSeguir();
-    }
+    // The focus chain follows the order of creation, and the member order creates chk_ before the
+    // buttons. On screen it stands below them, so Tab reaches it last.
+    setTabOrder(cmdNextTip_, chk_);
+
+    // Set when all the controls exist and have their names, so the sheet goes over the finished
+    // tree once. The frame rule names Picture1 because QLabel is itself a QFrame: a bare QFrame
+    // selector would paint the labels too. It applies only while the object name set on picture1_
+    // matches, and that name has to be set before the sheet.
+    setStyleSheet(
+        QStringLiteral("QDialog, QPushButton, QCheckBox { background-color: rgb(231, "
+                       "251, 250); } QFrame#Picture1 { background-color: palette(base); }"));
+
+    // Set before the tips load: if LoadTips throws, the box already shows the stored option and
+    // done writes that value back, not an unchecked box.
+    chk_->setChecked(glbOpciones.MostrarTips);
+    cargarTips(sugerencias_, rutaTips);
 }
 
 bool FrmTip::DisplayCurrentTip() {
@@ -144,8 +166,21 @@
 }
 
 void FrmTip::MostrarSugerencia() {
-    // A local object is enough: exec blocks inside DisplayCurrentTip until the user closes the
-    // window.
-    FrmTip tip(ventanaPropietaria());
+    // The tips are read before the window is built: with none to show, the widgets, icons and
+    // style sheet would be made only to be thrown away. The option needs no storing then, because
+    // an unseen check box holds the value it was given.
+    Sugerencias leidas;
+    {
+        // The name under which the constructor logs the same error.
+        ErrorScope scope("frmTip \\ Form_Load");
+        cargarTips(leidas, Sugerencias::rutaArchivo());
+    }
+    if (leidas.actual() == 0) return;
+
+    // The empty path makes the constructor load nothing, so the file is read once; the dialog
+    // takes over the tips read above, with the tip already drawn. A local object is enough: exec
+    // blocks inside DisplayCurrentTip until the user closes the window.
+    FrmTip tip(ventanaPropietaria(), QString());
+    tip.sugerencias_ = std::move(leidas);
     tip.DisplayCurrentTip();
 }
